A minimised window can report no size, and today the source's buffers are still re-created for it. They are also re-created on a frame whose handler has just ended the capture. Re-create them only for a real new size while capture goes on, to avoid useless work.

resize_pool compares a frame's content size with pool_width and pool_height, and any difference counts as a new size. A content size of zero is treated like any other. Such a frame gives an empty crop, and the empty branch in capture_deliver_frame calls resize_pool before it returns. The source is then asked for buffers of no size, which a backend probably cannot make. The recorded pool size is lost as well, so the same window coming back at its old size forces a second re-creation.

The other wasted case is at the end of capture_deliver_frame. There resize_pool runs before the result of on_frame is acted on, so a handler that returns false on a resized frame still causes new buffers just before capture_stop.

I put the size check inside resize_pool rather than in the empty branch, because the rule belongs to the decision to re-create and then holds for both callers. The empty branch has to keep its call: a hidden window with a real new size must still get matching buffers. Its comment needs a sentence about targets without a size. For the second case I stop and return as soon as the handler refuses, and resize otherwise. The handler still runs before any re-creation, as the picture it receives is valid only during its call.

Take a pool of 1280x720 and frames of 0x0 and then 1280x720. Today the pool becomes 0x0 and then 1280x720 again, which is two re-creations; with the check it stays at 1280x720 and there are none. If the window returns at 800x600 instead, there is one re-creation, at 800x600. A test should pin down both sequences, a frame with only one dimension at zero, and a resized frame whose handler returns false, which should stop the source without a recreate call. An empty crop with a real new size should still re-create.

@@ -9,7 +9,12 @@
 #include "core/trace.h"
 
 namespace {
+// Re-creates the source's buffers when the target has a new size. A target
+// can be without a size for a while, such as a minimised window: there are
+// no buffers to make for that, and the present ones serve again when it
+// comes back as it was.
 void resize_pool(Capture* c, const SourceFrame& f) {
+  if (f.content_width <= 0 || f.content_height <= 0) return;
   if (f.content_width != c->pool_width || f.content_height != c->pool_height) {
     c->pool_width = f.content_width;
     c->pool_height = f.content_height;
@@ -35,7 +40,8 @@
   rect.bottom = std::min(rect.bottom, h);
   if (rect.empty()) {
     // Nothing of it to record, but a new size still re-creates the source,
-    // or it would keep reading at a size the target no longer has.
+    // or it would keep reading at a size the target no longer has. A target
+    // without a size leaves the source as it is.
     resize_pool(c, f);
     return;
   }
@@ -47,10 +53,12 @@
   frame.content_rect = rect;
   frame.content_width = f.content_width;
   frame.content_height = f.content_height;
-  bool keep = c->on_frame(c, &frame);
-
+  if (!c->on_frame(c, &frame)) {
+    // The capture ends here: no later frame needs buffers of a new size.
+    capture_stop(c);
+    return;
+  }
   resize_pool(c, f);
-  if (!keep) capture_stop(c);
 }
 
 namespace {
